The UTF-8 decoder for AVX-512 spells out the arithmetic on block masks by hand. Carrying lead bits from one 64-byte block into the next is written as matching pairs of shifts such as `<< 2` and `>> 62`, repeated for several masks, so a mistyped count would be easy to miss. `DecodeUTF8` also works out surrogate pair masks and splits them between two vectors in the middle of its main loop. Please state the carry rule once and let the loop read as a sequence of steps. Decoded output, progress counts and the amount written per block must stay the same.

The weakness is in how the block masks are handled. A mask is 64 bits wide, one bit for each byte, and a sequence may start in one block and end in the next. The constructor of `Places` therefore combines a left shift of the current leads with a right shift of the leads before. The two counts in such a pair must always add up to 64. That rule is written nowhere; it is only implied by the pairs 2 and 62, 3 and 61, and 1 and 63.

There are five such pairs in `Places`, and `AreOpen` in `Leads` holds three more right shifts with the same complementary counts. If someone typed 61 where 62 belongs, the code would still compile, and the error would show only for a sequence that reaches the end of a block. I want the distance in bytes to be the one number that a reader has to check, and the complement to be computed from it.

So I introduce a small function template, `Behind`, with the distance as its parameter. It takes the mask of the block before and the mask of the current block, in text order, and returns the marked places moved on by that distance. A template parameter suits this because each use has a fixed distance, so a `static_assert` can reject 0 and 64, for which one of the shifts would be undefined. The function is plain integer code, just like `AreOpen`, so it needs no `BRN_AVX512`. The shift counts stay compile-time constants.

`AreOpen` asks the same question for a following block that has no leads of its own. I express it with `Behind` too, passing 0 as the current mask. Removing `AreOpen` and building a `Places` with empty leads would also answer the question, but it would compute masks that nobody reads. It would also hide a simple question behind a larger object, so I keep the member and its name.

Take the euro sign, E2 82 AC, with E2 at byte 63 and plain ASCII after it. In the next block `inBefore.two` and `inBefore.three` both have bit 63 set. Today `third` is `inBefore.three >> 62`, which is binary 10, and `trailing` is binary 11. `kept` loses only bit 0, because the byte directly behind a lead of three gives no unit. With `Behind<2>` and `Behind<1>` the right shifts are again 62 and 63, so `third`, `trailing` and `kept` have exactly these values.

The second awkward part is the end of the mixed path in `DecodeUTF8`. After the range check, the loop calls `KeepUnits` and tests whether the block has any third or fourth bytes of four-byte sequences. It then compresses both masks with `_pext_u64`, calls `MakePairs` for each half with a shift by 32, and stores two vectors. The main loop thus has to know that `Units` is split after 32 units. I move all of this into `StoreSequences`, which takes the values, the places and the output address. The loop then reads as: combine, check the range, store, advance.

I considered folding the pair handling into `KeepUnits` instead. That would leave the two stores and the offset of `kBlock / 2` in the loop, and `KeepUnits` would no longer do just what its name says. A function that ends in the stores hides both halves at once. Splitting `MakePairs` differently gains nothing, since it already works on one vector and takes the lower 32 bits of each mask, so it stays as it is.

The split deserves a careful example. Suppose 31 ASCII bytes precede F0 9F 98 80. The third byte is byte 33 and the fourth is byte 34, while bytes 31 and 32 are not kept. After `_pext_u64`, `third` has bit 31 and `fourth` has bit 32. The first call to `MakePairs` therefore writes the first surrogate, D83D, as the last unit of the first vector. The second call sees `fourth >> 32`, which is 1, and writes DE00 as the first unit of the second vector. Both masks and both shifts carry over unchanged, so the pair comes out the same.

What the kernel writes also has to remain the same. Both stores still happen for each mixed block, so 64 units are written even when fewer bytes are kept. The interface allows up to `kSlack`, also 64, elements of garbage behind the output. The line that advances `units` by the number of kept bytes, less the NULs of a partial block, stays in the loop, because it belongs to the progress. Nothing changes for callers.

A test should compare this kernel with the portable one for sequences of two, three and four bytes at each offset around byte 64. Each should be followed once by mixed text and once by ASCII only, so that `AreOpen` is exercised as well. Truncated sequences at the same offsets should give equal `consumed` and `produced`. The pair split between units 31 and 32 deserves a case of its own, since only that position depends on both halves.

@@ -39,6 +39,14 @@
 /// The bytes 0x80 to 0xBF. As signed numbers they are less than all others.
 BRN_AVX512 inline __mmask64 AreTrailing(__m512i inBytes) noexcept {
     return _mm512_cmplt_epi8_mask(inBytes, Splat(kDecode.lead2));
+}
+
+/// The places in a block that are `kDistance` bytes behind the marked ones, which may be in the
+/// block before.
+template <int kDistance>
+constexpr std::uint64_t Behind(std::uint64_t inBefore, std::uint64_t inMarked) noexcept {
+    static_assert(kDistance > 0 && kDistance < 64);
+    return inMarked << kDistance | inBefore >> (64 - kDistance);
 }
 
 /// The leads of the sequences of at least two, three and four bytes.
@@ -49,7 +57,10 @@
     }
 
     /// True if a sequence goes on behind the block.
-    bool AreOpen() const noexcept { return (two >> 63 | three >> 62 | four >> 61) != 0; }
+    bool AreOpen() const noexcept {
+        // What these leads need in the next block, whatever leads that one has itself.
+        return (Behind<1>(two, 0) | Behind<2>(three, 0) | Behind<3>(four, 0)) != 0;
+    }
 
     std::uint64_t two;
     std::uint64_t three;
@@ -59,11 +70,11 @@
 /// What the bytes of a block are in their sequences, which may start in the block before.
 struct Places {
     BRN_AVX512 Places(Leads const& inBefore, Leads const& inLeads) noexcept
-        : third(inLeads.three << 2 | inBefore.three >> 62),
-          thirdOfFour(inLeads.four << 2 | inBefore.four >> 62),
-          fourth(inLeads.four << 3 | inBefore.four >> 61),
-          trailing(inLeads.two << 1 | inBefore.two >> 63 | third | fourth),
-          kept(~(inLeads.two | inLeads.three << 1 | inBefore.three >> 63)) {}
+        : third(Behind<2>(inBefore.three, inLeads.three)),
+          thirdOfFour(Behind<2>(inBefore.four, inLeads.four)),
+          fourth(Behind<3>(inBefore.four, inLeads.four)),
+          trailing(Behind<1>(inBefore.two, inLeads.two) | third | fourth),
+          kept(~(inLeads.two | Behind<1>(inBefore.three, inLeads.three))) {}
 
     std::uint64_t third;
     std::uint64_t thirdOfFour;
@@ -134,6 +145,21 @@
     return _mm512_mask_add_epi16(withFirst, static_cast<__mmask32>(inFourth),
                                  _mm512_and_si512(inUnits, Splat(kDecode.lowTenBits)),
                                  Splat(kDecode.secondOfPair));
+}
+
+/// Writes the units of the kept bytes, followed by NULs up to `kBlock` units altogether.
+BRN_AVX512 inline void StoreSequences(Values const& inValues, Places const& inPlaces,
+                                      std::uint16_t* outUnits) noexcept {
+    Units units = KeepUnits(inValues, inPlaces.kept);
+    if ((inPlaces.thirdOfFour | inPlaces.fourth) != 0) {
+        // The masks for the units, of which each vector takes one half.
+        std::uint64_t const third = _pext_u64(inPlaces.thirdOfFour, inPlaces.kept);
+        std::uint64_t const fourth = _pext_u64(inPlaces.fourth, inPlaces.kept);
+        units.first = MakePairs(units.first, third, fourth);
+        units.second = MakePairs(units.second, third >> 32, fourth >> 32);
+    }
+    Store(outUnits, units.first);
+    Store(outUnits + kBlock / 2, units.second);
 }
 
 } // namespace
@@ -193,15 +219,7 @@
         if (!AreInRange(bytes, leads, values, places)) {
             break;
         }
-        Units kept = KeepUnits(values, places.kept);
-        if ((places.thirdOfFour | places.fourth) != 0) {
-            std::uint64_t const third = _pext_u64(places.thirdOfFour, places.kept);
-            std::uint64_t const fourth = _pext_u64(places.fourth, places.kept);
-            kept.first = MakePairs(kept.first, third, fourth);
-            kept.second = MakePairs(kept.second, third >> 32, fourth >> 32);
-        }
-        Store(units, kept.first);
-        Store(units + kBlock / 2, kept.second);
+        StoreSequences(values, places, units);
         // Each NUL that fills up a partial block has produced a unit.
         units += CountBits(places.kept) - (kBlock - count);
         done += count;
